When several option lists define a block of the same name, a caller can run either the one the lookup prefers or every one of them. A local block that hides a global one therefore leaves no way to run just the global one.

A block name should be able to say whose block is meant, as in "global:setup", with global, archive, project, sandbox and local as the choices, case-blind. An existing block whose own name contains the colon must still win, and a qualified name that finds nothing should still answer the unknown-option code.

runBlock has two ways of choosing what to run. With all false it asks lookupBlock for one hit across the lists and queues that block, with hit.from as its target. With all true it goes through global, archive, the three project lists and local, and queues every block whose name matches. Nothing lies between those two choices, so a block that the lookup passes over can only be run together with all its namesakes.

That matters as soon as a block is overridden. A local "setup" that wants to do the global work first and then add a few lines cannot ask for the global "setup" alone. Calling "setup" again finds the local block, which is the caller itself, and running all of them includes the local block too. The lists are already told apart in VcListSet, so what is missing is only a way for the name to refer to one of them.

The name is the right place for this. runBlock is declared in a header and called from the event code, the script function and the `call` statement, so a new parameter would reach into other files, and vcRunBlock is a public C entry point with a fixed signature. Giving further meanings to the integer all is also possible, but vcRunBlock reduces it to all != 0, so any nonzero value means every block today and would change its meaning. A qualifier in the text needs neither and reaches every route that passes a name through.

I resolve the name once, before any job is queued, into a pair of lists and bare name. For an unqualified name the pair is the full set and the trimmed lower-case name, exactly what the present code uses. For a qualified name it is a VcListSet in which only the chosen members are filled and the others stay null. Both branches of runBlock then work on that pair, so all keeps its meaning: with "global:setup" it runs every "setup" in the global list. Reusing lookupBlock on the narrowed set also keeps its precedence rules where a qualifier covers two lists.

That happens for project. VcListSet holds three project entries: the security-database list, the project's own list and the sandbox. I let "project" stand for the first two and "sandbox" for the third, because a person writing a script thinks of a project and a sandbox and not of three slots. The narrowed set keeps each list in its original slot, so the order between the two project lists is whatever lookupBlock applies to them today.

Compatibility hangs on names that already contain a colon. If a list holds a block literally named "global:setup", today's call runs it, and it must go on doing so. So when there is a colon I first look up the whole name in the full set, and only when that finds nothing do I read the part before the first colon as a qualifier. If that part is not one of the five words, the pair falls back to the full set and the whole name, which ends in err::kUnknownOption as before. The only calls with a different outcome are ones that find no block at present.

Take a global and a local list that both define "setup". Today vcRunBlock("global:setup", 0) lower-cases the name to "global:setup", finds no such block, leaves jobs empty and answers err::kUnknownOption, which is 30. With the qualifier understood, the narrowed set holds only the global list, the bare name is "setup", and one job is queued with the global list as its target. With " Global : Setup " the outer trimming gives "global : setup", and trimming both halves again yields "global" and "setup", so it runs the same block.

The narrowing must not leak into the run itself. ctx.lists is what option lookups and nested calls inside the block walk, and it stays the full set passed to runBlock. Otherwise a global block run by qualifier would suddenly lose sight of local options, and would behave differently from the same block run through all. The target does follow the chosen block, since it comes from hit.from or from the list being walked, just as it does now.

Two things rest on code outside this function. lookupBlock has to accept a set whose global or local entry is null; the set is documented as holding null for absent lists, so it probably does, but I should check it. The `call` statement passes firstWord of its text, which probably ends at a blank, so there the qualifier has to be written without blanks around the colon, and I need to confirm that a colon does not end the word.

A test should define the same block in the global and local lists, and check that the plain name runs the local one while "global:setup" runs only the global one. It should also cover a literal colon name winning over the qualifier, an unknown qualifier and "archive:setup" with no archive current, both answering 30, and a globally qualified block that still reads a local option. Running a qualified name with all set is worth one more case, because both branches share the resolved pair.

@@ -4,6 +4,11 @@
 // itself (or reads a file that does) never pulls its lines from under the
 // run. Each run has a context of its own, so a nested run from inside a
 // callback shares nothing with the run that called out.
+//
+// A name may say whose block is meant: "global:name", "archive:name",
+// "project:name" (the project's two lists), "sandbox:name" or "local:name".
+// Only those lists are then searched for the block, so a block can run the
+// one it hides. A block whose own name holds the colon comes first.
 #include "vc/error_codes.h"
 #include "vc/config/option_lookup.h"
 #include "vc/script/script_context.h"
@@ -11,6 +16,12 @@
 
 namespace vc {
 namespace {
+
+// What a block name asks for: the lists to search and the bare name.
+struct BlockQuery {
+  VcListSet lists;
+  std::string name;  // lower case
+};
 
 struct BlockJob {
   std::vector<std::string> lines;
@@ -24,21 +35,54 @@
   return asciiLower(name.substr(b, e - b));
 }
 
+// Puts the lists that a qualifier (lower case) stands for into chosen, each
+// in its own place so that the lookup ranks them as usual. False when the
+// word is no qualifier.
+bool chooseLists(const VcListSet& lists, const std::string& qualifier, VcListSet& chosen) {
+  if (qualifier == "global") {
+    chosen.global = lists.global;
+  } else if (qualifier == "archive") {
+    chosen.archive = lists.archive;
+  } else if (qualifier == "project") {
+    chosen.project[0] = lists.project[0];
+    chosen.project[1] = lists.project[1];
+  } else if (qualifier == "sandbox") {
+    chosen.project[2] = lists.project[2];
+  } else if (qualifier == "local") {
+    chosen.local = lists.local;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+BlockQuery blockQuery(const VcListSet& lists, const std::string& name) {
+  const std::string lower = trimmedName(name);
+  const std::size_t colon = lower.find(':');
+  if (colon == std::string::npos || lookupBlock(lists, lower).block) return {lists, lower};
+  BlockQuery narrowed;
+  if (!chooseLists(lists, trimmedName(lower.substr(0, colon)), narrowed.lists))
+    return {lists, lower};
+  narrowed.name = trimmedName(lower.substr(colon + 1));
+  return narrowed;
+}
+
 }  // namespace
 
 int runBlock(VcInstance& inst, const VcListSet& lists, const std::string& name, bool all,
              bool sharedSource) {
-  const std::string lower = trimmedName(name);
+  const BlockQuery query = blockQuery(lists, name);
+  const VcListSet& from = query.lists;
   std::vector<BlockJob> jobs;
   if (!all) {
-    BlockHit hit = lookupBlock(lists, lower);
+    BlockHit hit = lookupBlock(from, query.name);
     if (hit.block) jobs.push_back({hit.block->lines, hit.from});
   } else {
-    for (VcOptionList* list : {lists.global, lists.archive, lists.project[0], lists.project[1],
-                               lists.project[2], lists.local}) {
+    for (VcOptionList* list : {from.global, from.archive, from.project[0], from.project[1],
+                               from.project[2], from.local}) {
       if (!list) continue;
       for (const VcBlock& b : list->blocks)
-        if (b.name == lower) jobs.push_back({b.lines, list});
+        if (b.name == query.name) jobs.push_back({b.lines, list});
     }
   }
   if (jobs.empty()) return fail(inst, err::kUnknownOption);
@@ -49,6 +93,8 @@
     ctx.instance = &inst;
     ctx.sourceName = "none";
     ctx.target = job.target;
+    // The full set, whatever the name's qualifier: it chooses the block, not
+    // what the block's lines see.
     ctx.lists = lists;
     ctx.sharedSource = sharedSource;
     try {
@@ -78,6 +124,8 @@
 
 extern "C" {
 
+// blockName may carry a list qualifier ("global:name"); all then means every
+// block of the name in the lists it stands for.
 VC_API VcError vcRunBlock(const char* blockName, int all) {
   return guarded([&] {
     VcInstance* inst = currentInstance();
